Nine-part drawing goes wrong when the destination is narrower or lower than its two opposite corners together. The corner pieces then overlap, and in a still smaller destination they are placed beyond its edges, over whatever lies next to it. A progress bar near its start or a very small button can easily run into this. The picture should stay inside its destination, with opposite corners sharing the available room in proportion to their sizes. They should be cropped rather than squeezed, and should not overlap. Destinations that have room for both corners must look exactly as they do today.

DrawImage computes one set of bounded corners and builds two grids from it, `to` over the destination and `from` over the part. BoundedCorners takes only the requested corners and the part, so the result is limited by what the picture has and by nothing else. The destination enters only in the constructor of Grid, which adds the first corner to one outer edge and subtracts the second corner from the other. That is correct as long as the two corners fit between the edges, and nothing in these lines makes sure that they do.

Take a part that is 30 wide, left and right corners of 10, and a destination from 0 to 12. BoundedCorners returns 10 and 10, and the x lines of `to` become 0, 10, 2, 12. The left piece covers 0 to 10 and the right piece covers 2 to 12, so both claim the pixels from 2 to 10. With an opaque picture one corner hides most of the other. With a blended picture the shared pixels are probably blended twice and look too dense.

A destination from 0 to 6 is worse, because the lines become 0, 10, -4, 6. The left piece now ends at 10, four pixels beyond the right edge, and the right piece starts at -4, four pixels before the left edge. The paint rectangle does not prevent this, since it describes the area being repainted and is usually larger than a single picture. The y lines are built in the same way, so a low destination has the same problem with its top and bottom corners.

This is an ordinary input for the toolkit. CProgress hands DrawImageString its `part` rectangle instead of the whole item when `m_bStretchForeImage` is set, and that rectangle is probably only a few pixels wide near the start of the range. A skin with rounded ends then paints its end cap past the filled length. The caller cannot easily avoid it, because the corners come out of the image string, so the drawing code is the right place for the fix.

The corners therefore need a second limit, which is the size of the destination. I pass the destination to BoundedCorners and do the work for one direction at a time in a small helper, because left with right and top with bottom follow the same rule. The first step keeps the present bounds against the part, including the rule that the second corner gets only what the first one leaves. A part 30 wide with corners 20 and 20 still gives 20 and 10, so what a picture can supply is decided as before.

The second step compares the sum of both corners with the room in the destination. If they fit, the helper returns them as they are, and both grids get the numbers that they get today. If they do not fit, the first corner gets its proportional share of the room through MulDiv and the second gets the remainder. Taking the remainder instead of rounding a second time makes the two add up to exactly the available room, with no gap and no overlap of one pixel. Corners of 10 and 10 in a room of 15 give 8 and 7.

I considered reusing the rule for the part, where the first corner takes what it wants and the second gets the rest. In a destination of 12 with corners 10 and 10 that would leave 10 and 2, so a symmetric button would show nearly all of its left end and almost nothing of its right end. For the part that rule only settles a contradictory request about the picture. For the destination the request is reasonable and merely too large, so a proportional split is the fairer answer.

The other choice is between squeezing whole corners into less room and cropping them. Squeezing needs different corners for the two grids, the full ones for `from` and the reduced ones for `to`, and then corner pieces have to be scaled. UIRender.h promises that the corners keep their size, and a scaled one-pixel outline turns blurred. Cropping keeps one set of corners for both grids, so a corner piece has equal sizes on both sides and its pixels are still copied one to one. What gets lost is the inner side of each corner, while the outer edge of the picture stays complete.

Under the new lines the destination from 0 to 12 gets corners 6 and 6. The lines of `to` are 0, 6, 6, 12 and those of `from` are 0, 6, 24, 30, so the left piece shows the first six columns of the part and the right piece its last six. The destination from 0 to 6 gets 3 and 3, which puts the lines at 0, 3, 3, 6 and keeps everything inside. Unequal corners of 20 and 10 in a room of 12 become 8 and 4.

The middle column or row of `to` is then empty, while the one of `from` is wider than before. That does no harm, because DrawTiled returns at once for an empty destination. The check matters more now, since an untiled direction takes its step from the width or height of the destination, and a step of zero would break the loop arithmetic. I note that next to the check so that nobody takes it for a mere shortcut.

A destination of zero or negative width needs care as well. The helper counts such room as zero, so any corners shrink to zero and no piece has an extent in that direction. If both corners are already zero, their sum does fit into the room of zero, and the helper returns before it reaches MulDiv, so the divisor is always positive there. Neither corner can grow in the second step either, because the room is smaller than the sum whenever the split happens.

A test should draw a picture with distinct columns into a memory bitmap that has a marker colour around the destination. With corners 10 and 10, a destination of 12 must show the first six and the last six columns, and one of 6 must leave the marker colour untouched on both sides. The same cases belong in the vertical direction, along with an alpha picture at half fade to catch double blending. A destination of exactly 20 and a wide one should pin down that fitting corners are drawn as they are now.

@@ -2,7 +2,8 @@
  * Loads image records and draws them into device contexts. Plain bitmaps go through GDI: a
  * per-thread memory DC holds the bitmap while BitmapSource copies, stretches or alpha-blends it
  * into nine pieces that a Grid cuts from the destination and the part, with the middle piece tiled
- * or stretched. DrawImageInfo works out a skin's TDrawInfo in order: it gets the image from the
+ * or stretched. Corners are cropped where the destination has no room for both of a pair.
+ * DrawImageInfo works out a skin's TDrawInfo in order: it gets the image from the
  * manager, places it with Destination, scales its parts with PictureParts, then draws through GDI+
  * when rotation or the draw info asks for it or no HBITMAP exists, and through DrawImage
  * otherwise. GdiplusDrawImage clips to the paint rectangle, rotates about the destination's centre
@@ -155,7 +156,9 @@
 
     // x and y hold the outer edge, the end of the first corner, the start of the second corner and
     // the other outer edge; Piece takes lines column..column+1 and row..row+1. Example: whole
-    // 0..100 with left corner 10 and right corner 20 gives x = 0, 10, 80, 100.
+    // 0..100 with left corner 10 and right corner 20 gives x = 0, 10, 80, 100. The corners have to
+    // fit into whole, see BoundedCorners; otherwise the inner lines change places and the corner
+    // pieces overlap: whole 0..12 with corners 10 and 10 would give x = 0, 10, 2, 12.
     Grid(const RECT& whole, const RECT& corners)
         : x{whole.left, whole.left + corners.left, whole.right - corners.right, whole.right},
           y{whole.top, whole.top + corners.top, whole.bottom - corners.bottom, whole.bottom}
@@ -165,26 +168,48 @@
     RECT Piece(int column, int row) const { return {x[column], y[row], x[column + 1], y[row + 1]}; }
 };
 
-// Corners that the part of the picture really has.
-RECT BoundedCorners(const RECT& corners, const RECT& part)
-{
-    const auto bound = [](LONG wanted, LONG room) {
+// The two corners that share one direction: left and right, or top and bottom.
+struct CornerPair {
+    LONG first;
+    LONG second;
+};
+
+// Bounds a pair by the extent of the part, then by the extent of the destination.
+CornerPair BoundedPair(const CornerPair& wanted, LONG partExtent, LONG destinationExtent)
+{
+    const auto bound = [](LONG corner, LONG room) {
         // A negative room counts as zero, so the result lies in 0..room.
-        return std::clamp(wanted, 0L, std::max(room, 0L));
+        return std::clamp(corner, 0L, std::max(room, 0L));
     };
-    RECT bounded{};
-    bounded.left = bound(corners.left, Width(part));
-    // The right corner gets only what the left one leaves: a part 30 wide with corners 20 and 20
-    // gives left 20 and right 10; the bottom works the same against the top.
-    bounded.right = bound(corners.right, Width(part) - bounded.left);
-    bounded.top = bound(corners.top, Height(part));
-    bounded.bottom = bound(corners.bottom, Height(part) - bounded.top);
-    return bounded;
+    // The second corner gets only what the first one leaves: a part 30 wide with corners 20 and 20
+    // gives 20 and 10.
+    const LONG first = bound(wanted.first, partExtent);
+    const LONG second = bound(wanted.second, partExtent - first);
+
+    const LONG room = std::max(destinationExtent, 0L);
+    if (first + second <= room)
+        return {first, second};
+    // Too little room for both: they share it in proportion and use it up exactly, so 20 and 10 in
+    // a room of 12 become 8 and 4.
+    const LONG share = ::MulDiv(room, first, first + second);
+    return {share, room - share};
+}
+
+// Corners that the part of the picture really has and that the destination has room for.
+RECT BoundedCorners(const RECT& corners, const RECT& part, const RECT& destination)
+{
+    const CornerPair across =
+        BoundedPair({corners.left, corners.right}, Width(part), Width(destination));
+    const CornerPair down =
+        BoundedPair({corners.top, corners.bottom}, Height(part), Height(destination));
+    return {across.first, down.first, across.second, down.second};
 }
 
 // Repeats a part at its own size, or stretches it in a direction that is not tiled.
 void DrawTiled(BitmapSource& source, const RECT& to, const RECT& part, bool tiledX, bool tiledY)
 {
+    // The middle is empty when the corners use up the destination. Returning here also keeps the
+    // steps below from being zero.
     if (IsEmpty(to) || IsEmpty(part))
         return;
 
@@ -426,10 +451,11 @@
     if (!source.IsReady())
         return;
 
-    // Both grids use the same bounded corners, so corner pieces keep their size while edge pieces
+    // Both grids use the same bounded corners, so corner pieces are never scaled while edge pieces
     // stretch along one direction; the middle piece is tiled or stretched, or left out when hole
-    // is set.
-    const RECT bounded = BoundedCorners(corners, part);
+    // is set. In a destination too small for two opposite corners each of them loses its inner
+    // side, and nothing remains between them.
+    const RECT bounded = BoundedCorners(corners, part, destination);
     const Grid to(destination, bounded);
     const Grid from(part, bounded);
     constexpr int kMiddle = 1;
